The systemd tests of the manager's service control leave gaps. The case said to cover a unit that fails its start never puts the unit in the failed state, and the aborted-process code its comment promises goes unchecked. The manager's own stop and removal are not tested here at all.

Please cover a start that systemctl accepts but whose unit fails, including the reported text and exit code. Keep the refused start as a case of its own, and cover stopping, disabling and a refused stop. Existing checks must stay, and the programs must not change.

The last part of ManagerRegistersOnceAndStartsWithTheStatusWait claims more than it checks. Its comment says that a unit which fails its start reads stopped, with the aborted-process code. The code below it prepares a failed state with after("start", ...), then calls fail("start"), and finally checks only that start_and_wait returns false and that state() is kStopped. No line there looks at an exit code.

The cause lies in how the two calls combine. The script in FakeSystemctl tests for the fail file first and exits with 1 before it reaches the line that copies the after file over the state file. So once fail("start") is in force, the prepared failed state is never used. The unit still reads enabled and inactive when the assertions run, and an inactive unit is stopped anyway. The case therefore covers a refused start, which is worth having, but not the failed unit that its comment describes.

I want to separate these two situations. In the refused start, systemctl itself reports an error and the unit stays as it was. In the other one, systemctl accepts the start and the unit ends up failed. I keep the first where it is, drop the after("start", ...) line that has no effect there, and correct the comment. The second gets a test of its own with a fresh FakeSystemctl, because the fake offers no way to withdraw a fail file, so a later accepted start in the same test would still be refused.

Take the failure values concretely. Under the present lines the start exits with 1, the state file still holds ActiveState=inactive, and s.state() gives kStopped, so the test passes without ever having read a failed unit. Under the new test the start exits with 0 and the state file then holds ActiveState=failed, with Result=success and ExecMainStatus=0 as unit_state writes them. I expect start_and_wait to return false, query to succeed with kStopped, and win32_exit_code to be kServiceExitProcessAborted, which is 1067. That constant is documented as the code for a service whose process ended without reporting stopped. Since ExecMainStatus is 0, the service has no exit code of its own, so kServiceExitSpecific should not apply. I rely on the existing comment for this mapping, and running the test has to confirm it.

The text deserves a check as well. ServerService documents that start_and_wait writes a start-pending line and then either the success line or the "Service not started." block. The present test looks only for "RunService SUCCESS." after a good start, and the failing call writes straight to stdout, where nothing examines it. I look for the pending line in the good start, for the "Service not started." text with the failed unit, and for the absence of the success line in the refused start. For the refused start I do not demand the "Service not started." block, because the implementation may well return before writing it when the start command itself is refused.

Three calls now need the output captured, so the fmemopen code moves into the fixture as start_into, which returns the result of start_and_wait and hands back the text. Repeating the buffer, the open and the close in each case would hide the few lines that matter. The present ASSERT_NE on the stream cannot move over unchanged, because a fatal gtest assertion needs a void function. The helper uses EXPECT_NE and then returns false when the stream is null, so a failed fmemopen still fails the test and is never written to. The buffer keeps its size of 512 bytes with the last byte left as a terminator.

The other gap is the second half of the manager's control. KillRD is tested for stop and remove just above, but that drives a separate program, while ServerService::stop and ServerService::remove are not called in the manager's test. The new test starts from an enabled, active unit with process id 55. query should report that id, stop should return true and leave the state at kStopped, and remove should return true. The recorded commands must then be exactly one stop followed by one disable, both for wexa-server.service.

In that same test I then put the unit back to active and make systemctl refuse the stop. The documented contract is that stop returns true when the control was delivered, so it must return false here. Since the fake leaves the state file alone on a refused verb, state() must still be kRunning. Without this case, a manager that ignored the exit code of systemctl would pass. I compare the action list before this step, so that the comparison describes only the successful sequence.

I considered removing a unit while it is still active, and reading exists() once it is disabled. The header comments leave some room on how the systemd back-end treats both, so I would be guessing at the expectation. I stop the unit first and leave those two questions out.

The tests now use ServiceStatus and kServiceExitProcessAborted by name. Both come from platform/service.h, which already arrives through server_service.h, but I include it directly because the file now depends on it itself. The opening comment also gains a line for the refused and failed cases, so that its summary matches what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Where systemd runs, WexaServer's -I/-R/-S/-U, KillRD and the manager's service control act on
 // the packaged unit through systemctl: the real programs against a recording systemctl.
+// For the manager that includes a refused start or stop and a unit that fails as it starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "manager/service/server_service.h"
+#include "platform/service.h"
 #include "tests/platform/fake_systemctl.h"
 #include "tests/support/child_process.h"
 
@@ -29,6 +31,18 @@
 
   // Runs program with args; its exit code, -1 when it did not end normally.
   int run(const char* program, const std::vector<std::string>& args) { return test::run_to_exit(program, args, ""); }
+
+  // The result of s.start_and_wait, with what it wrote in *text.
+  static bool start_into(ServerService& s, std::string* text) {
+    char buf[512] = {};
+    std::FILE* out = fmemopen(buf, sizeof(buf) - 1, "w");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return false;
+    const bool started = s.start_and_wait(out);
+    std::fclose(out);
+    *text = buf;
+    return started;
+  }
 
   FakeSystemctl fake_;
 };
@@ -61,6 +75,27 @@
   EXPECT_EQ(fake_.actions(), "stop -- wexa-server.service\ndisable -- wexa-server.service\n");
 }
 
+TEST_F(SystemdBackend, ManagerStopsAndDisablesTheUnit) {
+  fake_.state(unit_state("enabled", "active", "55"));
+  fake_.after("stop", unit_state("enabled", "inactive"));
+  fake_.after("disable", unit_state("disabled", "inactive"));
+  ServerService s;
+  ASSERT_TRUE(s.open());
+  ServiceStatus status;
+  ASSERT_TRUE(s.query(&status));
+  EXPECT_EQ(status.process_id, 55u);
+  EXPECT_TRUE(s.stop());
+  EXPECT_EQ(s.state(), ServiceState::kStopped);
+  EXPECT_TRUE(s.remove());
+  EXPECT_EQ(fake_.actions(), "stop -- wexa-server.service\ndisable -- wexa-server.service\n");
+
+  // A stop that systemctl refuses was not delivered: the unit runs on.
+  fake_.state(unit_state("enabled", "active", "56"));
+  fake_.fail("stop");
+  EXPECT_FALSE(s.stop());
+  EXPECT_EQ(s.state(), ServiceState::kRunning);
+}
+
 TEST_F(SystemdBackend, ManagerRegistersOnceAndStartsWithTheStatusWait) {
   fake_.state(unit_state("disabled", "inactive"));
   fake_.after("enable", unit_state("enabled", "inactive"));
@@ -71,21 +106,34 @@
   EXPECT_TRUE(s.register_program(server_program_in(kFixedInstallFolder)));  // already enabled
   EXPECT_TRUE(s.exists());
 
-  char buf[512] = {};
-  std::FILE* out = fmemopen(buf, sizeof(buf) - 1, "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(s.start_and_wait(out));
-  std::fclose(out);
-  EXPECT_NE(std::string(buf).find("RunService SUCCESS."), std::string::npos) << buf;
+  std::string text;
+  EXPECT_TRUE(start_into(s, &text));
+  EXPECT_NE(text.find("Service start pending."), std::string::npos) << text;
+  EXPECT_NE(text.find("RunService SUCCESS."), std::string::npos) << text;
   EXPECT_EQ(s.state(), ServiceState::kRunning);
   EXPECT_EQ(fake_.actions(), "enable -- wexa-server.service\nstart -- wexa-server.service\n");
 
-  // A unit that fails its start reads stopped, with the aborted-process code.
+  // A start that systemctl refuses leaves the unit stopped.
+  fake_.state(unit_state("enabled", "inactive"));
+  fake_.fail("start");
+  EXPECT_FALSE(start_into(s, &text));
+  EXPECT_EQ(text.find("RunService SUCCESS."), std::string::npos) << text;
+  EXPECT_EQ(s.state(), ServiceState::kStopped);
+}
+
+// systemctl accepts the start, but the unit fails: stopped, with the aborted-process code.
+TEST_F(SystemdBackend, ManagerReportsAUnitThatFailsItsStart) {
   fake_.state(unit_state("enabled", "inactive"));
   fake_.after("start", unit_state("enabled", "failed"));
-  fake_.fail("start");
-  EXPECT_FALSE(s.start_and_wait(stdout));
-  EXPECT_EQ(s.state(), ServiceState::kStopped);
+  ServerService s;
+  ASSERT_TRUE(s.open());
+  std::string text;
+  EXPECT_FALSE(start_into(s, &text));
+  EXPECT_NE(text.find("Service not started."), std::string::npos) << text;
+  ServiceStatus status;
+  ASSERT_TRUE(s.query(&status));
+  EXPECT_EQ(status.current_state, ServiceState::kStopped);
+  EXPECT_EQ(status.win32_exit_code, kServiceExitProcessAborted);
 }
 
 }  // namespace
